The loader shutdown tests cover a load that stays stuck past the whole grace period, but not one that answers while the processor's destructor is still waiting. They also don't cover one that answers while the processor is alive and playing. Both should be pinned down: the destruction should end soon after the answer, and audio should keep running until the response arrives and loads normally.

A stuck-load test that fails early today also leaves its file held and its temporary folder on disk, which could upset later tests. Each test should clean up however it ends.

The stuck test covers one end of the contract. It holds the reads of one file, starts a load, destroys the processor on a second thread, and checks that the destruction takes at least `loaderStopWaitMs - 1` milliseconds. It then releases the read and waits for the thread named "Pool" to go. That pins down the case where the load never answers within the grace period, and only that case.

The more common case in practice is a slow file system that does answer, just late. If the answer comes during the destructor's wait, the wait should end with it. Nothing in the stuck test would notice if it did not. A destructor that slept through the full period whenever a load was running would still satisfy `EXPECT_GE`, because that check is only a lower bound. The pipe test does have an upper bound, `loaderStopWaitMs / 2`, but its load is never held, so it says little about a wait already under way.

The second gap is the time before destruction. The stuck test goes straight from `loadIrFile` to tearing the processor down and processes no audio in between. `MarlockProcessor` promises that the audio thread never blocks on what the message side does, and a load stuck in `pread` is a good moment to hold it to that. The same test can then release the read and check that the load finishes normally, because a slow load should end up no different from a fast one.

Before adding two more tests that hold a file, I want the holding itself to be safe. Today the test sets `stuck::released`, `stuck::device` and `stuck::inode` by hand and clears `stuck::inode` on its last lines. Any `ASSERT_` that fails in between returns early and skips that cleanup. Suppose the check for a waiting read gives up after its 30 seconds. The function returns with `released` still false and `inode` still set, the processor is destroyed with the file still held, and the folder stays on disk. A job that reaches its read after that has nobody left to release it.

As long as that test is the last in the file, the damage is limited. With more tests after it that share the same globals, a leftover thread named "Pool" or a leftover held inode could make a later test fail for the wrong reason. So the cleanup belongs in destructors, which run on an early return as well.

I use three small helpers. `TestFolder` creates the temporary folder and deletes it with its contents. `stuck::HeldFile` records the device and inode of a file and starts holding its reads. Its destructor releases them, waits until no read is waiting, and only then sets `inode` back to 0. That wait matters because the next `HeldFile` sets `released` to false again, and a read still sleeping in the hold loop would otherwise stay caught there.

The third helper, `Destruction`, takes over the closing thread that the stuck test now writes inline. It owns the processor, resets it on its own thread, and records the start and end times. Its destructor sets `stuck::released` before joining, which keeps the present safeguard: if the processor's destructor waits for the load for good, the test still ends with a failure instead of hanging. The thread is the last member, so everything it touches is constructed before it starts.

The order of locals decides whether an early return is quick. I declare the folder first, then the processor, then the `HeldFile`. C++ destroys them in reverse, so the file is released before the processor goes and the processor does not have to sit out the grace period. The folder goes last. Today's test sets up the hold before it makes the processor, and nothing releases it on that path.

The alternative is to repeat the manual setup and add cleanup before every possible return. Since `ASSERT_TRUE` returns by itself, that would mean replacing the assertions with explicit branches in three tests. A gtest fixture with `TearDown` would also work, but the processor would have to become a fixture member to get the destruction order right. Plain local objects keep the order visible in each test.

For the answered-in-time test, I release the read one second after the destruction starts. Before the release, the destruction must not be done, since nine of the ten seconds remain. After it, the measured time must be below `loaderStopWaitMs / 2`, which is 5000 ms. With an immediate reaction the time comes out slightly above 1000 ms, so about four seconds are left for a loaded machine. A destructor that slept for the full period would take about 10000 ms and fail. The present stuck test would accept that same 10000 ms, which is exactly the gap.

I take the 5000 ms limit from the pipe test, which already uses it to mean well within the grace period. A tighter limit would measure the scheduler more than the loader. The test also waits for the "Pool" thread to disappear, as the ten-second test does, so a pool left behind on this path is caught as well.

For the playing test, I write "slow 2x12.wav", hold it, and start the load. Once a read is waiting, I run 6400 samples in blocks of 64, which is 100 blocks. Every output sample must be finite, the read must still be waiting afterwards, and the pool must still hold its one job. The last two checks show that the audio really ran during the stuck load and not after it. Once the read is released, `waitForLoader` must succeed, the name must be "slow 2x12" and the error must be empty. I do not compare the output with a reference, because how the cabinet stage sounds belongs to other tests.

The pipe test already builds a decaying response that the loader accepts and reports by its file name. I move that signal into a helper, `decay`, with the same 2400 samples and the same formula, and reuse it for the playing test. That way the name and error checks rest on a response already known to load. The ten-second test keeps its constant signal of 0.25, since nothing there looks at the loaded result.

The existing checks keep their strength. The lower bound on the grace period, its literal value of 10000, the check that the load is still waiting after the processor is gone and the wait for the thread to end all stay. Creating the folder and reading the file's status become `EXPECT_` checks inside constructors, where a fatal assertion cannot return. They still fail the test, and the fatal checks on writing the files and on the waiting read still follow. The comment at the top of the file should also describe the two new cases.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 // A load stuck in I/O holds up the processor's destruction for the 10 s grace period
-// and no longer: the job is left to finish alone, without touching the processor. A pipe
-// named like an audio file never gets the loader stuck at all.
+// and no longer: the job is left to finish alone, without touching the processor. A load
+// that answers within that period ends the wait, and one that is stuck while the processor
+// lives does not stop the audio. A pipe named like an audio file never gets the loader
+// stuck at all.
 using irslot::makeProcessor;
 
 namespace
@@ -44,6 +46,25 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A folder for one test's files, deleted with them however the test ends.
+struct TestFolder
+{
+    TestFolder() { EXPECT_TRUE (dir.createDirectory()); }
+    ~TestFolder() { dir.deleteRecursively(); }
+    const juce::File dir { juce::File::createTempFile ("loader") };
+};
+
+// A short decaying response, 50 ms at 48 kHz.
+std::vector<float> decay()
+{
+    std::vector<float> x (2400);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * std::exp (-(float) i / 200.0f) * (i % 2 == 0 ? 1.0f : -1.0f);
+    return x;
 }
 
 // One regular file whose reads do not answer until released, as on a network or FUSE file
@@ -71,7 +92,57 @@
     {
         return reinterpret_cast<Read> (dlsym (RTLD_NEXT, name));
     }
+
+    // Makes `file` the stuck one until `released` is set or this goes, however the test ends.
+    // Declared after the processor, it goes first, and the processor finds its load answered.
+    struct HeldFile
+    {
+        explicit HeldFile (const juce::File& file)
+        {
+            struct stat info {};
+            EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+            released = false;
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+
+        ~HeldFile()
+        {
+            released = true;
+            // A read still held here would be caught again by the next HeldFile.
+            EXPECT_TRUE (within (std::chrono::seconds (30), [] { return waiting.load() == 0; }));
+            inode = 0;
+        }
+    };
 } // namespace stuck
+
+// Destroys a processor on a thread of its own, so that the test can watch and time it.
+class Destruction
+{
+public:
+    explicit Destruction (std::unique_ptr<MarlockProcessor> p)
+        : processor (std::move (p)),
+          thread ([this] { processor.reset(); end = Clock::now(); destroyed = true; })
+    {
+    }
+
+    // A processor that still waits for its stuck load is let go.
+    ~Destruction()
+    {
+        stuck::released = true;
+        thread.join();
+    }
+
+    bool done() const { return destroyed.load(); }
+    Clock::duration time() const { return end - start; } // only once done
+
+private:
+    std::unique_ptr<MarlockProcessor> processor;
+    const Clock::time_point start { Clock::now() };
+    Clock::time_point end;
+    std::atomic<bool> destroyed { false };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 // The loader reads files with pread (pread64 where off_t is 64 bits by request).
@@ -224,17 +295,12 @@
 
 TEST (LoaderShutdown, APipeIsRefusedAtOnceAndLoadsAfterItWork)
 {
-    const auto dir = juce::File::createTempFile ("loader");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto fifo = dir.getChildFile ("x.wav");
+    const TestFolder folder;
+    const auto fifo = folder.dir.getChildFile ("x.wav");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto good = dir.getChildFile ("after 2x12.wav");
-    std::vector<float> x (2400);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * std::exp (-(float) i / 200.0f) * (i % 2 == 0 ? 1.0f : -1.0f);
-    ASSERT_TRUE (irslot::writeWav (good, 48000.0, { x }));
-
-    using Clock = std::chrono::steady_clock;
+    const auto good = folder.dir.getChildFile ("after 2x12.wav");
+    ASSERT_TRUE (irslot::writeWav (good, 48000.0, { decay() }));
+
     auto processor = makeProcessor (48000.0, 64);
     processor->loadIrFile (fifo);
     const bool answered = irslot::waitForLoader (*processor);
@@ -253,39 +319,26 @@
     const auto start = Clock::now();
     processor.reset();
     EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (MarlockProcessor::loaderStopWaitMs / 2));
-    dir.deleteRecursively();
 }
 
 TEST (LoaderShutdown, StuckLoadIsLeftToFinishAloneAfterTenSeconds)
 {
-    const auto dir = juce::File::createTempFile ("loader");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto file = dir.getChildFile ("stuck.wav");
+    const TestFolder folder;
+    const auto file = folder.dir.getChildFile ("stuck.wav");
     ASSERT_TRUE (irslot::writeWav (file, 48000.0, { std::vector<float> (2400, 0.25f) }));
-    struct stat info {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    stuck::released = false;
-    stuck::device = info.st_dev;
-    stuck::inode = info.st_ino;
 
     auto processor = makeProcessor (48000.0, 64);
+    const stuck::HeldFile held (file);
     processor->loadIrFile (file); // its first read does not answer until released
     ASSERT_TRUE (within (std::chrono::seconds (30), [] { return stuck::waiting.load() > 0; }));
     ASSERT_EQ (threadsNamed ("Pool"), 1);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::atomic<bool> destroyed { false };
-    Clock::time_point end;
-    std::thread closer ([&] { processor.reset(); end = Clock::now(); destroyed = true; });
-    const bool returned = within (std::chrono::seconds (60), [&] { return destroyed.load(); });
-    if (! returned)
-        stuck::released = true;
-    closer.join();
-    ASSERT_TRUE (returned) << "the destructor waited for the stuck load";
+    Destruction destruction (std::move (processor));
+    ASSERT_TRUE (within (std::chrono::seconds (60), [&] { return destruction.done(); }))
+        << "the destructor waited for the stuck load";
     // The framework's pool counts its wait in whole milliseconds of its millisecond counter,
     // which truncates: the wait ends up to a millisecond short of the steady clock's 10 s.
-    EXPECT_GE (end - start, std::chrono::milliseconds (MarlockProcessor::loaderStopWaitMs - 1));
+    EXPECT_GE (destruction.time(), std::chrono::milliseconds (MarlockProcessor::loaderStopWaitMs - 1));
     EXPECT_EQ (MarlockProcessor::loaderStopWaitMs, 10000);
 
     // The load is still stuck after the processor is gone. Let it go on. Under
@@ -295,6 +348,52 @@
 
     // The job ends, and its pool and the pool's thread go away on their own.
     EXPECT_TRUE (within (std::chrono::seconds (30), [] { return threadsNamed ("Pool") == 0; }));
-    stuck::inode = 0;
-    dir.deleteRecursively();
-}
+}
+
+// The grace period is a limit, not a fixed delay: a load that answers during it ends the wait.
+TEST (LoaderShutdown, StuckLoadAnsweredInTimeEndsTheWait)
+{
+    const TestFolder folder;
+    const auto file = folder.dir.getChildFile ("late.wav");
+    ASSERT_TRUE (irslot::writeWav (file, 48000.0, { decay() }));
+
+    auto processor = makeProcessor (48000.0, 64);
+    const stuck::HeldFile held (file);
+    processor->loadIrFile (file);
+    ASSERT_TRUE (within (std::chrono::seconds (30), [] { return stuck::waiting.load() > 0; }));
+
+    Destruction destruction (std::move (processor));
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    EXPECT_FALSE (destruction.done()) << "the destructor gave the load up before its grace period";
+    stuck::released = true;
+    ASSERT_TRUE (within (std::chrono::seconds (30), [&] { return destruction.done(); }));
+    EXPECT_LT (destruction.time(), std::chrono::milliseconds (MarlockProcessor::loaderStopWaitMs / 2));
+    EXPECT_TRUE (within (std::chrono::seconds (30), [] { return threadsNamed ("Pool") == 0; }));
+}
+
+// While a load is stuck the audio goes on, and once it answers it ends like any other load.
+TEST (LoaderShutdown, StuckLoadLeavesTheAudioRunningAndLoadsOnceAnswered)
+{
+    const TestFolder folder;
+    const auto file = folder.dir.getChildFile ("slow 2x12.wav");
+    ASSERT_TRUE (irslot::writeWav (file, 48000.0, { decay() }));
+
+    auto processor = makeProcessor (48000.0, 64);
+    processor->prepareToPlay (48000.0, 64);
+    const stuck::HeldFile held (file);
+    processor->loadIrFile (file);
+    ASSERT_TRUE (within (std::chrono::seconds (30), [] { return stuck::waiting.load() > 0; }));
+
+    const auto out = irslot::run (*processor, irslot::signal (6400, 48000.0), 64);
+    for (const auto& channel : out)
+        for (const float y : channel)
+            ASSERT_TRUE (std::isfinite (y));
+    // All of those blocks ran beside the stuck load, not after it.
+    EXPECT_GT (stuck::waiting.load(), 0);
+    EXPECT_EQ (processor->loaderPool->getNumJobs(), 1);
+
+    stuck::released = true;
+    ASSERT_TRUE (irslot::waitForLoader (*processor));
+    EXPECT_EQ (processor->getIrInfo().name, "slow 2x12");
+    EXPECT_TRUE (processor->getIrInfo().error.isEmpty());
+}
